When a lookup box is opened, its drop-down list is as wide as the box, so a name wider than that is cut at the right edge. Two rates whose names differ only near the end then look the same, and the operator may pick the wrong one. The open list should be wide enough for its longest name, up to the width of the primary screen. The closed box should keep its size.

SetLookupItems fills the combo box with the converted names, then clears the selection with CB_SETCURSEL and -1. It never says how wide the open list should be. Without a CB_SETDROPPEDWIDTH message, a Win32 combo box opens its list at the width of the box itself and clips any name that is wider. The operator chooses a rate from that list, so the end of a name can matter as much as its start.

I want to widen only the open list. Making the box itself wider would disturb the places of the controls around it, and SetWidth already belongs to the window logic. A horizontal scroll bar would keep the ends of the names hidden until someone scrolls. CB_SETDROPPEDWIDTH fits because it sets a minimum: the system uses the larger of that value and the width of the box, so a list of short names looks as it does now. The natural place is SetLookupItems, since the required width changes exactly when the names do.

The width has to be measured in the font the control draws with. As far as I know, each control gets fFont when it is created, so a small helper, WidestText, selects that font into the control's device context, takes the largest text extent, then restores the old font and releases the context. To that extent I add Scale(6) for the text margins, two border widths and the width of a vertical scroll bar. The scroll bar is counted even when the list is short, which costs a few spare pixels but avoids predicting whether it will appear. Suppose the density is 96 pixels per inch, where Scale(6) is 6, a border is 1 pixel and a scroll bar is 17, and the box is 200 pixels wide. A longest name of 300 pixels opens today in a 200-pixel list and loses its end; with the new minimum of 325 it fits. A longest name of 80 pixels asks for 105, so the list stays at 200.

An empty list measures 0, but the added room keeps the requested width above zero. That matters because I am not sure every system treats a width of 0 as a reset. Since the message is sent on every fill, a shorter set of names also replaces the larger minimum left by an earlier set. An extremely long name is limited to SM_CXSCREEN, the width of the primary screen, so such a name can still be cut. How the system places a wide list that opens near the right edge of the screen still has to be checked by hand.

A test should fill a lookup box with one very long name and expect CB_GETDROPPEDWIDTH to exceed the width of the box while the box's own rectangle is unchanged. It should then fill the box with short names and expect the dropped width to return to that of the box. The selection should still be -1 after each fill.

@@ -38,6 +38,22 @@
         exStyle, cls, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(c))),
         instance, nullptr);
+}
+
+// The width in pixels of the widest of these texts (UTF-8) in this font; 0 without texts.
+int WidestText(HWND control, HFONT font, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const std::wstring wide = platform::Widen(text);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return widest;
 }
 
 // The system's pixel density for this process (it is aware of it: see the manifest).
@@ -618,6 +634,12 @@
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Widen(name).c_str()));
     }
     SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The open list is wide enough for its widest name beside the margins, the borders and a
+    // scroll bar, but no wider than the primary screen. This is a minimum: the system never
+    // opens the list narrower than the box, whose own width stays.
+    const int room = Scale(6) + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(WidestText(h, fFont, names) + room, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void Win32Window::SetLookupShown(Control box, int index) {
